When the fields of a posted object cannot be read, the client logs the failure and still sends the request without them. The server receives a post, put, delete or multipart upload that lacks its main content, and the caller may even be told that it succeeded. Such a request should not go out. It should fail with the error that stopped it, through the request's failure block, like a request whose address or body cannot be built. Please also bring the scattered, out-of-order assembly of the outgoing request together. Requests whose objects convert properly must be sent exactly as today.

The weak point is objectParameters. It asks parametersForObject for the fields of the posted object, and when that call returns an error, it logs the error and returns an empty Value. The return type is a plain Value, so the caller has no way to tell "this request posts no object" from "this request posts an object that could not be read". Both cases look like null.

enqueueRequest then treats that null as a normal result. For Post and Put it passes the null to merged together with the request's params, and for the other types apart from Get it passes the null straight to the serializer. Nothing after that point knows that something was lost, so the request is given its headers and goes on to be signed and started.

Take a Post whose params are {"source": "list"} and whose object has a fitting request descriptor but fails to convert. Under the present lines, objectParameters gives null, merged gives {"source": "list"}, and the body that is built contains only that one entry. The server gets a well-formed request with the object missing. If the server accepts it, the caller's success block probably runs for something that was never delivered.

The multipart types behave in a similar way. With a MultipartPost whose object fails to convert, the serializer receives a null in place of the fields, and the form block still adds its parts. The upload would then arrive with its files but without the fields that describe them. That is arguably worse than a plain failure, because the transfer is paid for and the result is probably useless.

The direct remedy is to let objectParameters return Result<Value>. No posted object and no fitting descriptor stay a null value, and a failed conversion becomes the error that parametersForObject reported. I keep the log line, since it names the class of the object, which the error itself may not do.

I considered keeping the Value return type and adding a flag or an out parameter for the failure. This code already uses Result for the URL, for the serializer and for the conversion itself, so a second convention would only make the failure easier to overlook. I also considered returning the generic RequestNotConfigured error, but it would hide the real cause, while the conversion error says what went wrong.

I leave the case without a fitting descriptor as it is: a warning, and the request goes on without the object. That is a separate decision. A builder may attach an object and rely on params alone for a given method, and turning that into a failure could break requests that work today. The comment on objectParameters should state which outcomes are null and which are errors, so that the distinction is deliberate and readable.

Once objectParameters can fail, both of its uses in enqueueRequest need a check: the multipart branch, and the switch that chooses the parameters of the plain types. Adding those checks in place would lengthen a stretch that is already hard to follow. The serializer is chosen in step 2, the descriptors come in step 3, the request is built in step 7 and the headers are set in step 4. Each early exit there also repeats the same pair of fail and return nullptr.

So I bring the assembly into one file-local function, httpRequestFor, which returns Result<HttpRequest>. It resolves the address, chooses the serializer, obtains the fields, builds the request and sets the header fields. Any step that fails returns its own error, and enqueueRequest handles them all with the one check on built that it already has. An unreadable object therefore takes the same exit as a bad address or a serializer failure: fail is called with the error and a null operation is returned.

The choice of what each type sends goes into a small function of its own, sentParameters. Get returns the request's params and does not look at the posted object at all, as now, so an unreadable object attached to a Get still cannot stop it. Post and Put merge the object's fields with the params. Delete, PostObjectOnly and the two multipart types send the object's fields alone. Since the multipart branch and the default branch of the switch already use the same expression, one function can serve both serializer calls.

For the Post above, the new lines make objectParameters return the error, sentParameters passes it on, httpRequestFor returns it before any serializer call, and enqueueRequest calls fail with it and returns null. If the object instead converts to {"objId": "7"}, sentParameters merges it with the params into {"objId": "7", "source": "list"}, and the serializer receives what it receives today.

Order matters in a few spots, and I keep it. The address is still resolved before the object is read, so a request with both problems reports the address error as before. The request's own header fields are still set before the common ones, so the common ones still win on a clash. The session token header is still marked secret, and a request with a "password" parameter still has setSendsCredentials applied. The serializer is now created after the descriptors are collected, but creating it depends only on parameterType, so that shift should have no visible effect. All of this still runs inside enqueueRequest, under the client's lock.

The visible change for callers is limited to that one failure. Callers commonly ignore the value that enqueueRequest returns and wait for their blocks, so reporting through fail is what reaches them. A caller that keeps the operation already has to accept null for refused requests. No public signature changes, since the new functions are local to this file. The numbered comments in enqueueRequest then need new numbers, because several steps become one and the old numbers would leave gaps.

A test should post an object whose mapping cannot be converted, with non-empty params, and check that the operation is null, that the failure block runs once with the conversion error, and that the test server receives nothing. The same check is worth repeating for a multipart type and for Delete, because those take the other path through sentParameters. A Get with the same unreadable object should still be sent with its params. A Post whose object converts should produce the same body and header fields as before, which guards the rearranged assembly.

@@ -89,8 +89,9 @@
     return {};
 }
 
-// The posted object's fields through the first request descriptor that fits it and the method.
-Value objectParameters(const RHRequest& request, RequestMethod method) {
+// The posted object's fields through the first request descriptor that fits it and the method: null
+// without a posted object or without a fitting descriptor, an error when the fields cannot be read.
+Result<Value> objectParameters(const RHRequest& request, RequestMethod method) {
     const MappedObject& object = request.postObject();
     if (object.isNull()) return Value();
     std::vector<const RequestDescriptor*> candidates;
@@ -103,7 +104,7 @@
         if (!params.ok()) {
             RH_LOG(Error) << "Object parameterization failed while building post request for object '" << cls
                           << "': " << params.error().debugDescription();
-            return Value();
+            return params.error();
         }
         if (d->rootKeyPath) {
             Value wrapped = Value::dictionary();
@@ -121,6 +122,66 @@
     if (!base.isDictionary()) base = Value::dictionary();
     for (const auto& [k, v] : *extra.ifDictionary()) base.set(k, v);
     return base;
+}
+
+// What a request of its type sends as parameters: the params alone (GET), the posted object's fields
+// merged with the params (POST, PUT), or the posted object's fields alone (every other type).
+Result<Value> sentParameters(const RHRequest& request, RequestMethod method) {
+    const RHRequestType type = RHRequestType(request.requestType());
+    if (type == RHRequestType::Get) return request.params();  // a posted object is not even read
+    Result<Value> fields = objectParameters(request, method);
+    if (!fields.ok()) return fields;
+    if (type == RHRequestType::Post || type == RHRequestType::Put) {
+        return merged(std::move(*fields), request.params());
+    }
+    return fields;
+}
+
+// The HTTP request that `request` (which has a path) becomes on the server at `serverURL`: address,
+// body form, parameters and parts, header fields. Answers the error of the first step that fails;
+// the request is then not to be sent.
+Result<HttpRequest> httpRequestFor(const RHRequest& request, const std::string& serverURL, const std::string& method) {
+    // The address.
+    auto base = Url::parse(serverURL);
+    if (!base.ok()) return base.error();
+    auto url = base->resolve(*request.path());
+    if (!url.ok()) return url.error();
+
+    // The body form.
+    std::unique_ptr<RequestSerializer> serializer;
+    if (request.parameterType() == unsigned(RHParameterType::Form)) {
+        serializer = std::make_unique<FormRequestSerializer>();
+    } else {
+        serializer = std::make_unique<JsonRequestSerializer>();
+    }
+
+    // The parameters and, for the multipart types, the parts.
+    const RequestMethod mappingMethod = requestMethodFromString(method).value_or(RequestMethod::Get);
+    Result<Value> params = sentParameters(request, mappingMethod);
+    if (!params.ok()) return params.error();
+    Result<HttpRequest> built = Error::invalidArgument("unbuilt request");
+    if (isMultipart(request.requestType())) {
+        auto fill = request.formDataBlock();
+        built = serializer->multipartFormRequestWithMethod(method, url->toString(), std::move(*params),
+                                                           [&fill](MultipartFormData& form) {
+                                                               if (fill) fill(form);
+                                                           });
+    } else {
+        built = serializer->requestWithMethod(method, url->toString(), *params);
+    }
+    if (!built.ok()) return built;
+    HttpRequest httpRequest = std::move(*built);
+
+    // The header fields: the request's own, then the common ones.
+    for (const auto& [name, value] : request.header()) httpRequest.setValueForHttpHeaderField(name, value);
+    const HttpHeaders common = RHClient::commonHeaders(*url, RHSessionToken::current());
+    for (const auto& [name, value] : common.fields()) {
+        httpRequest.setValueForHttpHeaderField(name, value);
+    }
+    // The session key never follows a redirect to another origin; a password follows no redirect.
+    httpRequest.markHeaderSecret(kSessionTokenHeader);
+    if (request.params().isDictionary() && request.params().contains("password")) httpRequest.setSendsCredentials(true);
+    return httpRequest;
 }
 
 std::string networkName() {
@@ -578,15 +639,7 @@
         return nullptr;
     }
 
-    // 2. Body form.
-    std::unique_ptr<RequestSerializer> serializer;
-    if (request->parameterType() == unsigned(RHParameterType::Form)) {
-        serializer = std::make_unique<FormRequestSerializer>();
-    } else {
-        serializer = std::make_unique<JsonRequestSerializer>();
-    }
-
-    // 3. Descriptor set: the envelope first, then the request's own.
+    // 2. Descriptor set: the envelope first, then the request's own.
     auto plan = std::make_unique<RHObjectRequestOperation::Plan>();
     plan->manager = manager;
     plan->clientType = clientType_;
@@ -606,53 +659,16 @@
     if (request->responseDescriptor()) addOwn(*request->responseDescriptor());
     for (const auto& d : request->responseDescriptors()) addOwn(d);
 
-    // 7. The HTTP request of the request type.
-    auto base = Url::parse(serverURL_);
-    if (!base.ok()) {
-        fail(request, base.error());
-        return nullptr;
-    }
-    auto url = base->resolve(*request->path());
-    if (!url.ok()) {
-        fail(request, url.error());
-        return nullptr;
-    }
-    const RequestMethod mappingMethod = requestMethodFromString(method).value_or(RequestMethod::Get);
-    Result<HttpRequest> built = Error::invalidArgument("unbuilt request");
-    if (isMultipart(type)) {
-        auto fill = request->formDataBlock();
-        built = serializer->multipartFormRequestWithMethod(method, url->toString(),
-                                                           objectParameters(*request, mappingMethod),
-                                                           [&fill](MultipartFormData& form) {
-                                                               if (fill) fill(form);
-                                                           });
-    } else {
-        Value params;
-        switch (RHRequestType(type)) {
-            case RHRequestType::Get: params = request->params(); break;
-            case RHRequestType::Post:
-            case RHRequestType::Put: params = merged(objectParameters(*request, mappingMethod), request->params()); break;
-            default: params = objectParameters(*request, mappingMethod); break;
-        }
-        built = serializer->requestWithMethod(method, url->toString(), params);
-    }
+    // 3. The HTTP request of the request type, with its header fields. One that cannot be built
+    // whole (a posted object whose fields cannot be read, say) fails here and is not sent.
+    Result<HttpRequest> built = httpRequestFor(*request, serverURL_, method);
     if (!built.ok()) {
         fail(request, built.error());
         return nullptr;
     }
     HttpRequest httpRequest = std::move(*built);
 
-    // 4. Header fields: the request's own, then the common ones.
-    for (const auto& [name, value] : request->header()) httpRequest.setValueForHttpHeaderField(name, value);
-    const HttpHeaders common = commonHeaders(*url, RHSessionToken::current());
-    for (const auto& [name, value] : common.fields()) {
-        httpRequest.setValueForHttpHeaderField(name, value);
-    }
-    // The session key never follows a redirect to another origin; a password follows no redirect.
-    httpRequest.markHeaderSecret(kSessionTokenHeader);
-    if (request->params().isDictionary() && request->params().contains("password")) httpRequest.setSendsCredentials(true);
-
-    // 5 and 8. The hook on the decoded answer, with the liked-state fix of klippet answers.
+    // 4. The hook on the decoded answer, with the liked-state fix of klippet answers.
     auto before = request->beforeMappingBlock();
     auto inStore = request->serverStoreBeforeMappingBlock();
     const bool likedFix = needsLikedStateFix(*request->path());
@@ -669,7 +685,7 @@
         };
     }
 
-    // 9 and 10. Sign on the signing queue, then start from the main queue.
+    // 5. Sign on the signing queue, then start from the main queue.
     plan->session = session();
     plan->sign = signsRequests();
     auto operation = std::shared_ptr<RHObjectRequestOperation>(new RHObjectRequestOperation(request, std::move(plan)));
